The level loader fuzz target puts chips through only five states, always dealt in the same order from the first chip on. A board with one chip therefore only ever tests FALL-DOWN, and right moves, diagonal falls, LAND-BACK or DESTROY-CHAIN are never set at all. Please cover the engine's other moving, falling, showing, landing and destroying states too, and let the input decide where the dealing starts, repeatably for the same bytes. When replaying or shrinking an input, it should be possible to put every chip in one state by setting LEVEL_FUZZ_STATE to its name; an unknown name should stop the run with a message.

The last part of the target walks the board and gives each chip one state from a local table of five names: FALL-DOWN, LAND, MOVE-LEFT, MOVE-UP-TO-FALL-DOWN and DESTROY. The counter k starts at 0 for every input and advances by one per chip. Each chip then gets three calls to update() and one to draw().

Two gaps follow from that. The first is the table itself: TChipState knows many more states, such as the right and diagonal moves, the side falls, LAND_BACK and DESTROY_CHAIN, and this loop never sets them. The second is the fixed start. However the fuzzer changes the text, the first chip is always set to FALL-DOWN, so a small board reaches only the front of the table. A fuzzer tends to favour short inputs, so small boards are probably common.

I build the new table from TChipState ids rather than from more string literals. A misspelt name would still compile, and TChipState keeps a name outside its table as text and counts it as OTHER, so the mistake would quietly test nothing useful. An id cannot be misspelt that way, and name() gives setState the string it takes. The table has twenty entries and includes all five of the present states. I leave out NONE, which is a chip lying still, and OTHER, which is no particular state. REPLACE also stays out, because it goes with a new kind for the chip, which replaceChipData takes as its argument, and setting the name alone would not supply one.

For the starting point I take the sum of the input's bytes modulo the table size. I could draw it from Rand instead, but SeedRnd(1) runs for each input, so the draw would vary only with how many random numbers the loader happens to use. A sum depends only on the bytes, so a saved input gives the same states in every run. A stronger hash would spread the values better, but with twenty outcomes that gains little, and a sum is easy to work out by hand. After the start, the loop still goes round the table in order, so a board with twenty or more chips covers every entry.

Take an input that loads as a board with three chips and whose bytes add up to 40008. Today its chips get FALL-DOWN, LAND and MOVE-LEFT. With the new table 40008 % 20 is 8, so they get FALL_DOWN, FALL_LEFT_DOWN and FALL_RIGHT_DOWN. If the same text gains a line feed, which is byte 10, the sum is 40018 and the start is 18. If the board still loads the same, its chips then get DESTROY, DESTROY_CHAIN and, after wrapping round, MOVE_LEFT. Under the present lines the extra line feed would change nothing in this part.

Deriving the state from the bytes has a cost. When someone shrinks a crashing input, every byte that goes moves the start unless its value is a multiple of twenty, so the crash can vanish although the level still triggers it. That is why LEVEL_FUZZ_STATE belongs in the same change. With LEVEL_FUZZ_STATE=DESTROY, every chip gets DESTROY whatever the sum is, and the text can be cut down freely. It also lets one saved level be run through the states one at a time.

An unset or empty variable means the normal dealing. A name that is not in the table prints a message to stderr and ends the process with status 2, because falling back silently would make a replay look clean when it tested something else. I use std::_Exit there so that exit handlers do not run, since a fuzzing driver may report an ordinary exit from inside the target as a finding against the current input. The lookup happens right after the fixture game is fetched, before the input is loaded, so a typing mistake shows up even when the first input is refused. Its result is kept in a static, so the environment is read once per process.

I keep the three update() calls and the draw() as they are. More frames would carry chips further into destruction and its effects, and that deserves a separate look. The start steps of the newly set states probably behave like those of their siblings already in the table, but a run over the existing corpus should confirm it.

What needs pinning down is small. The same bytes must give the same states twice, a forced name must reach every chip, and REPLACE or a misspelt name in the variable must end the run with the message. A short run for each name in the table would exercise every new state on a known level.

@@ -1,8 +1,11 @@
 // Fuzz target: the level loader on arbitrary text. Whatever the bytes, loading
 // either refuses the level or builds a complete board whose frames, saving
-// and chip states work.
+// and chip states work. The bytes also decide which states the chips are put
+// in; to put every chip in one state instead, when an input is replayed or
+// shrunk, set LEVEL_FUZZ_STATE to its name (LEVEL_FUZZ_STATE=DESTROY).
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -11,6 +14,7 @@
 #include "data/TRCMFile.h"
 #include "match3/TBackGround.h"
 #include "match3/TChip.h"
+#include "match3/TChipState.h"
 #include "match3/TLevel.h"
 #include "match3/TM3Game.h"
 
@@ -34,10 +38,48 @@
     return game;
 }
 
+// The states a chip is put in by name alone. REPLACE is not among them: it
+// goes with a new kind for the chip.
+const TChipState::Id chipStates[] = {
+    TChipState::MOVE_LEFT,              TChipState::MOVE_RIGHT,
+    TChipState::MOVE_UP,                TChipState::MOVE_DOWN,
+    TChipState::MOVE_LEFT_UP,           TChipState::MOVE_RIGHT_UP,
+    TChipState::MOVE_LEFT_DOWN,         TChipState::MOVE_RIGHT_DOWN,
+    TChipState::FALL_DOWN,              TChipState::FALL_LEFT_DOWN,
+    TChipState::FALL_RIGHT_DOWN,        TChipState::MOVE_UP_TO_FALL_DOWN,
+    TChipState::MOVE_DOWN_TO_FALL_DOWN, TChipState::MOVE_SHOW,
+    TChipState::MOVE_SHOW_2,            TChipState::LAND,
+    TChipState::LAND_BACK,              TChipState::LIE,
+    TChipState::DESTROY,                TChipState::DESTROY_CHAIN};
+const size_t chipStatesCount = sizeof(chipStates) / sizeof(chipStates[0]);
+
+// Where in chipStates the first chip of the board starts: taken from the sum
+// of the input's bytes, so one input gives the same states in every run.
+size_t firstState(const uint8_t* data, size_t size) {
+    size_t sum = 0;
+    for (size_t i = 0; i < size; ++i) sum += data[i];
+    return sum % chipStatesCount;
+}
+
+// The state LEVEL_FUZZ_STATE names, null when it is unset or empty. A name
+// that is not in chipStates ends the run.
+const TChipState::Id* forcedState() {
+    static const TChipState::Id* forced = []() -> const TChipState::Id* {
+        const char* name = std::getenv("LEVEL_FUZZ_STATE");
+        if (!name || !*name) return nullptr;
+        for (const TChipState::Id& id : chipStates)
+            if (TChipState(id).name() == name) return &id;
+        std::fprintf(stderr, "LEVEL_FUZZ_STATE: no chip state \"%s\" to test\n", name);
+        std::_Exit(2);
+    }();
+    return forced;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     TM3Game* game = fixtureGame();
+    const TChipState::Id* forced = forcedState();
     SeedRnd(1);
     frameDelta = 1.0f;
     TRCMFile file;
@@ -61,15 +103,15 @@
     lvl->_saveLevelFrame(out);
     lvl->_saveLevelTiles(out);
     lvl->CreateLevelFrames();
-    // A few frames of every chip's state machine from a handful of states.
-    static const char* states[] = {"FALL-DOWN", "LAND", "MOVE-LEFT", "MOVE-UP-TO-FALL-DOWN",
-                                   "DESTROY"};
-    int k = 0;
+    // A few frames of every chip's state machine, the states dealt in turn
+    // from where the input starts, or the forced one for all.
+    size_t k = firstState(data, size);
     for (auto& row : lvl->tile)
         for (auto& t : row)
             if (t->chip) {
                 auto chip = t->chip;
-                chip->setState(states[k++ % 5]);
+                const TChipState::Id id = forced ? *forced : chipStates[k++ % chipStatesCount];
+                chip->setState(TChipState(id).name());
                 for (int i = 0; i < 3; ++i) chip->update();
                 chip->draw(t->dim.x, t->dim.y, 0);
             }
